SaveMailSettings reports success although the new settings can still be lost in a power cut shortly afterwards. A true result should mean that the registry values are on disk. If that cannot be ensured, the save should restore the previous settings and return false, as it does for other failures.

The loop in SaveMailSettings writes the entries of values one after another, and the function returns true as soon as the last Write gives ERROR_SUCCESS. For this registry, that result means the change is committed and visible to other handles, and it survives the process being killed. It does not mean the change survives a loss of power: without RegFlushKey, that holds only once the system has written the hive back, within about half a minute. The configuration tool relies on the result of SaveMailSettings, so a true result currently promises more than the code ensures.

I call RegFlushKey once, after the loop. Flushing after every Write would cost several disk waits and gain little, because a flush covers every change committed before it. Ignoring the result of the flush would leave the same false promise in place, so a failed flush has to count as a failed step. The save is documented as all or nothing, which means this failure must also put back the values and the secret. The loop already contains that restore code for the first i values, so I move it into a helper that takes the number of values written, and both failure paths share it.

Take a save where values has seven entries and PollInterval changes from 60 to 120. If all writes succeed and the flush fails, the present code never learns of it and returns true with 120 stored. The new code calls the helper with a count of 7, puts 60 back and returns false. If the fourth write fails instead, i is 3, and the first three values and the secret are restored exactly as today. With keep.password set, the secret is left alone on both paths.

The restore after a failed flush is itself best effort: the disk may refuse those writes too, and I do not flush again, since that would probably fail for the same reason. Successful saves take longer by one disk flush, which should be acceptable for a settings dialog. The flush covers only the registry; whether the secret store makes its own files durable still has to be checked. A test should pin down that an ordinary save still returns true with the new values readable, and, if a flush failure can be provoked, that the old values and secret come back with a false result.

@@ -97,6 +97,14 @@
     }
 }
 
+// Undoes a save that failed after its first `written` values were written: those values and,
+// unless the save kept it, the password's secret go back to what they were.
+void UndoSave(HKEY key, const std::vector<StoredValue>& values, size_t written, const MailSettings& settings,
+              const MailSettingsKeep& keep, const StoredSecret& oldSecret) {
+    for (size_t i = 0; i < written; ++i) PutBack(key, values[i]);
+    if (!keep.password) PutBackSecret(settings.PasswordKey, oldSecret);
+}
+
 class OpenKey {
 public:
     OpenKey() {
@@ -148,8 +156,14 @@
 
     for (size_t i = 0; i < values.size(); ++i) {
         if (Write(key.get(), values[i].name, values[i].type, values[i].bytes) == ERROR_SUCCESS) continue;
-        for (size_t j = 0; j < i; ++j) PutBack(key.get(), values[j]);
-        if (!keep.password) PutBackSecret(settings.PasswordKey, oldSecret);
+        UndoSave(key.get(), values, i, settings, keep, oldSecret);
+        return false;
+    }
+
+    // Until the hive is flushed, a loss of power could still take the new values away, so the
+    // save counts as done only after that.
+    if (RegFlushKey(key.get()) != ERROR_SUCCESS) {
+        UndoSave(key.get(), values, values.size(), settings, keep, oldSecret);
         return false;
     }
     return true;
